The volume data tests build depth-pass walls ended at a length, ended at the floor, or cut open above the floor, but no test builds them running to infinity, although AddDepthPassVolume accepts that end. A mistake there would go unnoticed here. Please cover uncut depth-pass walls to infinity for the casters these tests already use. The walls should be open only along the outline and should head the way the light travels. Seen from an eye outside the shadow, they should count the same layers as the ray cast, including at points beneath the floor.

The Build enum lists what these tests can construct: two depth-fail volumes, and depth-pass walls to a length, to the floor, or cut open over gaps. Only FailToInfinity gives a WallEnd of kind AtInfinity. The header of the shadow volume code says that AddDepthPassVolume takes AtInfinity too, and that a positional light's walls fall back to it when some corner's travel does not head below the plane. That combination has no case here, so I add PassToInfinity to the enum, to NameOf and to EndOf. The comment above the enum says the volumes are built as the renderer builds them. I cannot confirm that for the new value, so I reword the comment.

The depth-fail case to infinity is not a substitute. A depth-fail volume carries its light cap, and its test asks whether the whole surface is closed. Depth-pass walls come from a different function, stand without caps, and are meant to be open along the outline. The existing depth-pass tests already ask the right questions, so I extend their loops instead of writing a separate fixture or test. Every caster of the suite then gets the new case without further work.

Walls and LoopEnds each spell out the same condition: PassToLength or PassToFloor means ungrouped walls and no loop ends. Walls to infinity without gaps belong in that group, since there is no fan to close and so no order to keep. If I left the conditions alone, the new value would silently take grouped_ and loopEnds_ for a closed caster. That would probably still work, but it would test the less demanding input. Adding a third comparison in two places invites them to drift apart, so I put the condition into one small helper, EndedAtOnce, and the comment about order moves there with it. The other builds get the same walls and loop ends as before.

The census test needs a different expectation for the far end. Today it requires one matched far edge per wall. With a directional light, all walls to infinity meet in a single point there, so there is no far edge, and the expected number of matches becomes zero for this build and stays walls.size() for the others. An unexpected open edge is still reported, because anything that matches no wall raises unexplained, which must be zero.

Having no far edge leaves one thing unproved: walls that all met in the same wrong point would also leave only the outline open. I therefore check every corner with w equal to 0 against light_.at. The corner's direction must have a positive dot product with the light's travel and be parallel to it within a tight tolerance. For a travel of (0, -1, 0), a corner (0, -2, 0, 0) gives a product of 2, whose square 4 equals the product of the squared lengths, so it passes. A corner (0, 1, 0, 0) gives -1 and counts as astray. A corner (1, -1, 0, 0) gives 1 against 2 and counts as astray too. The scale of the stored direction does not matter, which suits homogeneous points. I also require at least one such corner, so that the check cannot pass on an empty set.

In the counting test, reached decides which points may be compared. For PassToFloor, a point at floor_ - 0.5 gives false and is skipped, rightly, because the walls end there. For PassToInfinity the same point gives true, and its signed crossings must equal its layers. Without that branch the new build would fall into the x.y > floor_ arm and never be judged where it differs from the walls to the floor.

Eyes and points otherwise follow the existing rules. An eye must have zero layers, and a point hidden behind the caster is skipped, because the missing light cap would matter there. Grazing segments stay out of the comparison as they do now.

I also count the shadowed points compared beneath the floor and require more than zero for the new build. The sampling box should extend below the floor, so some are to be expected. If a later change to the sampler cut that region off, the case would shrink to a repeat of PassToFloor, and this check would reveal it.

@@ -169,10 +169,12 @@
     {"MirroredTurnedCanopy", MirroredCanopy, Vec3(12, 8, 6), true, false},
 };
 
-// The ways a volume is built, as the renderer builds them.
+// The ways a volume is built: closed for a depth-fail count, or as the bare walls of a
+// depth-pass count, over each end the walls can have.
 enum class Build {
     FailToInfinity,
     FailToFloor,
+    PassToInfinity,
     PassToLength,
     PassToFloor,
     PassCutOpen,  // to the floor, with two gaps between the caster and the floor
@@ -183,6 +185,8 @@
             return "depth-fail to infinity";
         case Build::FailToFloor:
             return "depth-fail to the floor";
+        case Build::PassToInfinity:
+            return "depth-pass to infinity";
         case Build::PassToLength:
             return "depth-pass to a length";
         case Build::PassToFloor:
@@ -298,15 +302,17 @@
         return samples;
     }
 
+    // Depth-pass walls ended at once need no order; cut open or closed by fans they do.
+    static bool EndedAtOnce(Build b) {
+        return b == Build::PassToInfinity || b == Build::PassToLength || b == Build::PassToFloor;
+    }
     std::span<const Edge> Walls(Build b) const {
         if (GetParam().open) return faces_.walls;
-        // Depth-pass walls ended at once need no order; cut open or closed by fans they do.
-        return b == Build::PassToLength || b == Build::PassToFloor
-                   ? std::span<const Edge>(silhouette_.outline)
-                   : std::span<const Edge>(grouped_);
+        return EndedAtOnce(b) ? std::span<const Edge>(silhouette_.outline)
+                              : std::span<const Edge>(grouped_);
     }
     std::span<const std::uint32_t> LoopEnds(Build b) const {
-        if (GetParam().open || b == Build::PassToLength || b == Build::PassToFloor) return {};
+        if (GetParam().open || EndedAtOnce(b)) return {};
         return loopEnds_;
     }
 
@@ -314,6 +320,7 @@
         WallEnd end;
         switch (b) {
             case Build::FailToInfinity:
+            case Build::PassToInfinity:
                 end.kind = WallEnd::Kind::AtInfinity;
                 break;
             case Build::PassToLength:
@@ -428,9 +435,11 @@
 
 // Depth-pass walls are open exactly along the walls themselves (each as it runs) and along the
 // far edges, which run back the other way where the walls end: `length` along the light, or
-// just past the floor. The fans of walls cut open over gaps close every cut.
+// just past the floor. The fans of walls cut open over gaps close every cut. Walls to infinity
+// meet in the one point there along the light, and have no far edges.
 TEST_P(VolumeDataTest, DepthPassWallsAreOpenOnlyAtTheOutlineAndTheFarEnd) {
-    for (Build b : {Build::PassToLength, Build::PassToFloor, Build::PassCutOpen}) {
+    for (Build b : {Build::PassToInfinity, Build::PassToLength, Build::PassToFloor,
+                    Build::PassCutOpen}) {
         SCOPED_TRACE(NameOf(b));
         const volume::VolumeArrays v = Volume(b);
         const WallEnd end = EndOf(b);
@@ -497,7 +506,21 @@
         EXPECT_EQ(std::size_t(std::count(nearMatched.begin(), nearMatched.end(), true)),
                   walls.size());
         EXPECT_EQ(std::size_t(std::count(farMatched.begin(), farMatched.end(), true)),
-                  walls.size());
+                  b == Build::PassToInfinity ? std::size_t(0) : walls.size());
+        if (b == Build::PassToInfinity) {
+            // Walls that met in a wrong point would leave no far edge either.
+            int atInfinity = 0, astray = 0;
+            for (const volume::Vec4& corner : v.vertices) {
+                if (corner.w != 0.0f) continue;
+                ++atInfinity;
+                const Vec3 d(corner.x, corner.y, corner.z);
+                const double along = Dot(d, light_.at);
+                astray += !(along > 0.0) ||
+                          along * along < (1.0 - 1e-9) * Dot(d, d) * Dot(light_.at, light_.at);
+            }
+            EXPECT_GT(atInfinity, 0);
+            EXPECT_EQ(astray, 0) << "of " << atInfinity << " corners at infinity";
+        }
     }
 }
 
@@ -557,11 +580,14 @@
 }
 
 // Depth-pass walls count a point's layers from an eye outside every volume and short of the
-// walls' far ends, for the points the walls reach that the eye sees past the caster.
+// walls' far ends, for the points the walls reach that the eye sees past the caster. Walls to
+// infinity reach every point, those beneath the floor too.
 TEST_P(VolumeDataTest, DepthPassCountsTheRayCastFromOutside) {
-    for (Build b : {Build::PassToLength, Build::PassToFloor}) {
+    for (Build b : {Build::PassToInfinity, Build::PassToLength, Build::PassToFloor}) {
         SCOPED_TRACE(NameOf(b));
+        int shadowedBeneath = 0;  // points compared in the shadow beneath the floor
         auto reached = [&](const Vec3& x) {
+            if (b == Build::PassToInfinity) return true;
             return b == Build::PassToLength ? ReachedBefore(x) : x.y > floor_;
         };
         Sampler sampler = MakeSampler(0x5eed0002);
@@ -594,11 +620,15 @@
                     continue;
                 }
                 tally.inside += layers > 0;
+                shadowedBeneath += layers > 0 && p.y < floor_;
                 tally.Compare(c.Signed(), layers, eye, p);
             }
         }
         EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked << tally.first.str();
         EXPECT_EQ(tally.checked + tally.grazing, 1000 * int(eyes.size()));
+        if (b == Build::PassToInfinity) {
+            EXPECT_GT(shadowedBeneath, 0) << "no point in the shadow beneath the floor";
+        }
         EXPECT_GT(tally.inside, tally.checked / 20) << "too few points in the shadow";
         EXPECT_LT(tally.grazing, tally.checked / 100);
     }
